A fault plan can carry a comment only on a line of its own. A remark written after a rule, as in "503 x2 # busy twice", gets the whole plan refused. Let a rule in a plan be followed by a comment that starts with "#" after whitespace, so that each rule can be explained where it stands. An error about such a line should quote just the rule.

setPlan recognises a comment only by looking at the first character of the trimmed line. If that character is "#", or the line is blank, the line is skipped. Otherwise the whole trimmed line goes to parseRule, with any remark at its end still attached. The format described in FaultPlan.h is a kind, optional milliseconds, a count and a page, so there is no place in it for a "#" word, and parseRule probably refuses the line as it would any other stray word. Because setPlan returns false on the first rule that does not parse, one harmless remark costs the caller the whole plan.

I want to separate the comment from the rule in setPlan, before parseRule is called. Teaching parseRule to stop at a "#" would also work, but CatalogueService.cpp hands it the value of the X-Catalogue-Fault request header, which is one rule and not a plan. Comments belong to the plan text, so what parseRule accepts should stay as it is. A small file-local function, withoutComment, is enough, and it needs no declaration in the header.

The question that needs care is where a comment begins. Cutting at any "#" would turn a typing mistake such as "503 x2#5" into the valid rule "503 x2" without a word. I therefore count a "#" as a comment only at the start of the line or directly after whitespace, and the search moves on past a "#" that is attached to a word. With "503 x2#5" the text reaches parseRule whole, exactly as it does now. A line that is blank or holds just a comment comes back empty, so a single isEmpty test covers both of the cases that setPlan skips today, including a "#" after leading spaces.

Take the line "503 x2 # busy twice". At present it does not start with "#", so parseRule receives all of it. With the change parseRule receives "503 x2", and the resulting rule is appended. For "bogus # note" the line is still refused, but parseRule is given just "bogus", so the message it writes should quote the rule without the remark. The message is the one thing a caller can see differ for a plan that stays invalid, and quoting the rule alone makes it easier to read.

A test should pin down that a plan with a remark after a counted rule is accepted and that take then honours the count. It should also check that "503 x2#5" is still refused, that an indented comment line is still skipped, and that the error for "bogus # note" does not contain "note". A direct parseRule call with a trailing comment deserves a case as well, to record that comments are a matter for the plan and not for a single rule.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace catalogue {
+
+namespace {
+
+// The rule on one line of a plan, trimmed and without its comment; empty when the line holds no
+// rule. A comment runs from a "#" to the end of the line. The "#" must start the line or follow
+// whitespace: in "503 x2#5" it belongs to the word, so the slip reaches parseRule and is not
+// quietly read as "503 x2".
+QString withoutComment(const QString& line)
+{
+    for (qsizetype i = line.indexOf(u'#'); i >= 0; i = line.indexOf(u'#', i + 1)) {
+        if (i == 0 || line[i - 1].isSpace())
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+}  // namespace
 
 std::optional<FaultPlan::Rule> FaultPlan::parseRule(const QString& line, QString* error)
 {
@@ -77,10 +94,12 @@
 {
     QList<Rule> rules;
     for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        // Comments are part of the plan's text and not of a rule, so they are taken off here and
+        // parseRule never sees them. An error then quotes the rule alone.
+        const QString ruleLine = withoutComment(line);
+        if (ruleLine.isEmpty())
             continue;
-        const std::optional<Rule> rule = parseRule(trimmed, error);
+        const std::optional<Rule> rule = parseRule(ruleLine, error);
         if (!rule)
             return false;
         rules.append(*rule);
